A test can only say where pread and write start to fail through TAMOZ_FAIL_FROM, which both share, and the other failures in TAMOZ_FAIL strike from the first call that qualifies. So no test can reach a path where an earlier call succeeds and a later one fails.

Let a list entry carry its own start, as in `fsync:2,pread:4096`: an offset for pread, bytes for write, and a number of calls let through for the others. Entries should match whole names, and a malformed number should abort. Documented lists of bare names must behave as before.

The whole decision about failing rests on `failing`, which reads TAMOZ_FAIL and returns whether `strstr` finds the call's name in it. The answer is therefore the same for every call in the life of the process. If a name is listed, each qualifying call fails, starting with the first.

That hides a class of failure paths. A program that syncs or truncates several files behaves differently when the third operation fails than when the first one does, because by then there is finished work to keep, undo or report. With the present shim, a test can only see the first case for `renameat2`, for an unreadable directory, or for an open with `O_NOATIME`.

`pread` and `write` do have a starting point, but both take it from TAMOZ_FAIL_FROM. In `pread` the value is a file offset, while in `write` it is a number of bytes already written. A test that lists both has to use one number for two unrelated quantities, so it cannot choose the two failures independently.

I want the start to belong to the list entry, written as a colon and a number after the name. The alternative suggested by the code is one more environment variable beside TAMOZ_FAIL_FROM, but that would again be shared by all the names, or there would have to be one variable per call. An entry such as `fsync:2` keeps the name and its start together and leaves the existing variable with its meaning.

Parsing then needs real entries in place of a substring search. A new helper, `listed`, walks the list, skips commas and spaces, and compares the whole name up to a colon, comma, space or the end. I accept spaces as separators because `strstr` does not mind a space after a comma today, and a list written that way should keep working. Whole-name matching also means that a longer word which merely contains `write` no longer triggers `write`. This is a visible change, but only for names that the shim does not document.

`listed` also receives a pointer to the start. A bare name leaves the value alone, and a number replaces it. This lets the caller supply the default: `pread` and `write` pass in the value of TAMOZ_FAIL_FROM, or 0 when it is not set, while the counted calls pass in 0. A bare name therefore keeps exactly the start it has now.

For the counted calls, `failing` keeps its signature and holds a small table from name to the number of calls let through so far. I prefer this to giving each override its own static counter, because the overrides that simply ask `failing("fsync")` and the like can probably stay as they are. It also gives `opendir` and `openat` a common count, which is right because both act on the single name `opendir`. Once the count reaches the start, the function returns 1 and stops counting, so all later calls fail too.

Counting makes the order of conditions matter, which it does not today. `opendir` asks `failing("opendir")` before it checks for "unreadable" in the name, and `openat` asks before it checks `O_DIRECTORY` and the name. Left that way, opening any ordinary directory or file would use up the allowance. The name and flag checks have to come first, so that only calls which could fail are counted. The same holds for `open`, where the `O_NOATIME` check must precede `failing("noatime")`.

`renameat2` has a sharper version of this problem, because it calls `failing("rename-xdev")` once in the condition and again to choose the errno. With a count behind it, the two answers could differ, and one rename could be counted twice. I ask once for each name, store both answers, and then decide. EXDEV still wins when both apply. A list such as `rename-rofs,rename-xdev:1` now has a sensible meaning: the first rename fails with EROFS and the later ones with EXDEV.

Take `TAMOZ_FAIL=pread:4096,write:100` with TAMOZ_FAIL_FROM unset. Under the present lines, `strstr` finds both names, the numbers are ignored and the start is 0, so a `pread` at offset 0 fails with EIO and the first `write` to descriptor 3 fails with ENOSPC. Under the new lines, the `pread` at offset 0 goes through and one at offset 4096 fails. A first `write` of 150 bytes to descriptor 3 has room for 100, is cut to 100 bytes, and the next one finds no room and gets ENOSPC.

Now take `TAMOZ_FAIL=opendir:1` and a program that opens `plain`, `unreadable-a` and `unreadable-b` in that order. At present `plain` opens and both of the others fail with EACCES, since the substring search matches regardless of the number. With the count, `plain` is not counted, `unreadable-a` uses up the one allowed call, and `unreadable-b` is the one that fails.

A mistyped number deserves a loud answer. If `fsync:x` were read as 0, the test would exercise a different path from the one its author meant, and it might still pass. So `listed` parses with `strtoll` and aborts when there are no digits, when the value is negative, or when something other than a separator follows. `failing` also aborts if it is asked about a listed name that its table lacks, so that a future override cannot silently go without a count. TAMOZ_FAIL_FROM keeps its lenient `atoll`, because existing settings may rest on it.

Two limits are worth stating. The counts live in static memory, so a program started anew counts from zero, and the header comment should say that the count is per process. The counters are also plain integers, like `written` in `write`. If several threads make the same call at once, the exact call that fails could shift by a little, although a bare name is unaffected because its start is 0 and nothing is counted.

Tests should pin down a bare name failing on the first qualifying call, a numbered name letting exactly that many calls through, and `pread` and `write` failing at different starts in one run. They should also check that ordinary directories do not use up the `opendir` count, and that TAMOZ_FAIL_FROM still applies to a bare `pread` or `write`. The header comment has to describe the new form, since it is where a test author would look up what TAMOZ_FAIL accepts.

@@ -7,7 +7,16 @@
    read-only one (EROFS), and noatime makes an open with O_NOATIME fail as
    for a file of another user (EPERM). pread fails only from
    the offset in TAMOZ_FAIL_FROM on (0 when not given); opendir, and openat of
-   a directory, only for a directory whose name holds "unreadable". TAMOZ_CHANGE=grow or rewrite makes
+   a directory, only for a directory whose name holds "unreadable".
+
+   A name in the list may carry its own start, as in "fsync:2,pread:4096". For
+   pread and write the number takes the place of TAMOZ_FAIL_FROM for that call
+   alone: the offset, or the bytes written, from which it fails. For the others
+   it is how many calls that would have failed go through first, counted in
+   each process; opendir and openat share one count. Names count only when
+   whole, and a number that cannot be read aborts the program.
+
+   TAMOZ_CHANGE=grow or rewrite makes
    the first read of a file be followed by another program's change to it:
    bytes appended, or the same bytes written over it (a copy made in place). */
 #define _GNU_SOURCE
@@ -24,9 +33,59 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Whether TAMOZ_FAIL names the call. An entry with a number, "name:N", sets
+   *from to it; a bare name leaves *from as it is. */
+static int listed(const char *call, long long *from) {
+    const char *entry = getenv("TAMOZ_FAIL");
+    size_t length = strlen(call);
+    if (!entry) return 0;
+    for (;;) {
+        entry += strspn(entry, ", ");
+        if (!*entry) return 0;
+        if (strcspn(entry, ":, ") == length && strncmp(entry, call, length) == 0) break;
+        entry += strcspn(entry, ", ");
+    }
+    entry += length;
+    if (*entry != ':') return 1;
+    entry++;
+    char *end;
+    *from = strtoll(entry, &end, 10);
+    /* a mistyped start would quietly test another path */
+    if (end == entry || *from < 0 || (*end && !strchr(", ", *end))) abort();
+    return 1;
+}
+
+/* The start that pread and write share when their entries give none. */
+static long long shared_from(void) {
+    const char *from = getenv("TAMOZ_FAIL_FROM");
+    return from ? atoll(from) : 0;
+}
+
+/* Whether this call is to fail: always for a bare name, and after the first N
+   calls for "name:N". It counts, so ask once for each call, and only for one
+   that could fail. */
 static int failing(const char *call) {
-    const char *list = getenv("TAMOZ_FAIL");
-    return list && strstr(list, call);
+    static struct {
+        const char *name;
+        long long passed;
+    } counts[] = {
+        {"ftruncate", 0},
+        {"futimens", 0},
+        {"opendir", 0},
+        {"fsync", 0},
+        {"rename-xdev", 0},
+        {"rename-rofs", 0},
+        {"noatime", 0},
+    };
+    long long from = 0;
+    if (!listed(call, &from)) return 0;
+    for (size_t i = 0; i < sizeof counts / sizeof counts[0]; i++) {
+        if (strcmp(counts[i].name, call) != 0) continue;
+        if (counts[i].passed >= from) return 1;
+        counts[i].passed++;
+        return 0;
+    }
+    abort(); /* the table lacks this name */
 }
 
 static void *real(const char *name) { return dlsym(RTLD_NEXT, name); }
@@ -74,7 +133,7 @@
 }
 
 DIR *opendir(const char *name) {
-    if (failing("opendir") && strstr(name, "unreadable")) {
+    if (strstr(name, "unreadable") && failing("opendir")) {
         errno = EACCES;
         return NULL;
     }
@@ -91,7 +150,7 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    if (failing("opendir") && (flags & O_DIRECTORY) && strstr(name, "unreadable")) {
+    if ((flags & O_DIRECTORY) && strstr(name, "unreadable") && failing("opendir")) {
         errno = EACCES;
         return -1;
     }
@@ -101,8 +160,8 @@
 }
 
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset) {
-    const char *from = getenv("TAMOZ_FAIL_FROM");
-    if (failing("pread") && offset >= (from ? atoll(from) : 0)) {
+    long long from = shared_from();
+    if (listed("pread", &from) && offset >= from) {
         errno = EIO;
         return -1;
     }
@@ -115,9 +174,9 @@
 
 ssize_t write(int fd, const void *buffer, size_t count) {
     static long long written = 0;
-    const char *from = getenv("TAMOZ_FAIL_FROM");
-    if (fd > 2 && failing("write")) {
-        long long room = (from ? atoll(from) : 0) - written;
+    long long from = shared_from();
+    if (fd > 2 && listed("write", &from)) {
+        long long room = from - written;
         if (room <= 0) {
             errno = ENOSPC;
             return -1;
@@ -141,8 +200,10 @@
 }
 
 int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned int flags) {
-    if (failing("rename-xdev") || failing("rename-rofs")) {
-        errno = failing("rename-xdev") ? EXDEV : EROFS;
+    int xdev = failing("rename-xdev");
+    int rofs = failing("rename-rofs");
+    if (xdev || rofs) {
+        errno = xdev ? EXDEV : EROFS;
         return -1;
     }
     int (*call)(int, const char *, int, const char *, unsigned int);
@@ -158,7 +219,7 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    if (failing("noatime") && (flags & O_NOATIME)) {
+    if ((flags & O_NOATIME) && failing("noatime")) {
         errno = EPERM;
         return -1;
     }
